The glance tests look almost only at the window. The page for phones shows the same recorder, yet it is compared only for the device list and for the line about a finished take. Ticks, the open device's inputs and a running take could differ there unnoticed, and no command in these tests comes from the page. Hold the page against the window for these too. Cover devices, ticks and takes commanded from the page, including a Record refused because files exist. Also check that the Remote panel shows and copies the new address after a new secret. Keep every present check.

The recorder has several controls, and the window and the page for phones are two of them. Both read the same published status, so a person who looks from one to the other expects the same ticks, the same device and the same take. These tests are about what is told at a glance, so they are the natural place to check that agreement.

At present the agreement is checked thinly. In the take loop, `remote->currentStatus().takeWhere` is compared with `v.takeWhereLabel` only after the take has ended. While the take records, the test reads the label and the prefix and nothing from the page. A page that still said "Last take: ..." during the second take would pass.

The ticks are weaker still. After each change but the last the test reads `v.checkALL->getToggleState()` and nothing else. That one flag separates "all ticked" from "not all ticked", but it does not say which inputs are ticked, either in the window or on the page.

An example shows the gap. After inputs 0, 1, 2 and 3 are ticked and input 1 is unticked, the present check only wants "Select all" to be off. A window showing 0 and 2 ticked, or a page showing all four, would satisfy it. With the new helper the window's boxes must read "0 2 3", the page's channels must read "0 2 3", and "Select all" must be off, because that text is not "0 1 2 3".

I compare the ticks as short texts rather than as arrays of numbers. A failure then prints "0 2" against "0 2 3", which explains itself, whereas a `juce::Array` has no readable form in a test message. `tickedInWindow` reads the check boxes and `tickedOnPage` reads `RemoteStatus::channels`, so each side is read from what it really shows and neither is derived from the other.

The checks go into the fixture classes because several tests need them. `expectTicked` keeps the 50 ms pump that stood before each look at "Select all", so the window gets no more time than it had. Polling until both sides agree would be gentler, but it would let a window that lags pass where it fails today, and I do not want to loosen anything.

For takes there are two moments to describe. `expectRecordingInto` keeps the 100 ms pump and the "Recording to ..." text, then wants the same line on the page, together with `takeRunning` set and `canRecord` and `finalising` clear. `expectLastTake` keeps the 15 s wait for the idle state, the full "Last take: ..." text and the check for the first file. It adds that the page is ready to record again and names no problem.

Take the second step of the existing loop, with inputs 0 and 2 ticked. While it records, the present lines check only that the label says "Recording to Track-2/" and that the prefix still says "Track". The new lines want that text on the label and on the page, and after Stop both must say "Last take: Track-2/ (2 files, ...)" with the elapsed time of the core's status. The files `Track01.wav` and `Track-2_01.wav` are looked for as before.

Agreement after a window command is only half of it, because the page also gives commands. A window that follows its own clicks could still miss a change made elsewhere. One new test therefore sends `setAllChannels` and `setChannel` through the `RemoteHost` interface and runs the same tick check after each. Another starts and stops takes there, with `ask`, `newTake` and `overwrite` in turn. The last of these goes back into the Track folder after Track-2 exists, which the present loop never tries.

The refused Record deserves its own test. `RemoteHost` promises that Record with `ask` returns the existing files and never asks on the desktop. So after one take I call it again and want a refusal with a reason and a non-empty file list, no additional message box, no Track-2 folder, and both sides still naming the finished take. I do not fix the number of existing files, because the list may also hold the take's log.

Devices get the same treatment. The list test already opens two ALSA items through the combo box and wants at least one check box. I add that the core names that item as open and that the page has as many channels as the window has boxes. A new test opens the same two items from the page. I do not fix the channel counts to 3 and 4, although the names suggest them, because what matters here is that the two sides match.

The timing in `expectOpen` is deliberate. The core's own timer looks after the status every 100 ms, so a pump of 150 ms covers one round of it even if opening a device does not publish at once. That opening does publish at once is probably so, but the test does not need it.

The Remote panel belongs here because it is where the window tells how to reach the page. Today it is checked with a single address. After `renewSecret()` that address is stale, and a panel that kept showing or copying it would send a phone to the wrong place. The checks for text, width, height and clipboard move into one lambda that runs for the first address and again for the renewed one. I call the public `refresh()` before the second round, so the test pins what the panel shows once refreshed and not how it learns of the change.

A few things stay as they are on purpose. Existing test names and screenshot names do not change, since a script may select by them. The prefix check and the 1200 ms of recording in the loop remain, while the takes driven from the page run for 600 ms to keep the suite short. Helpers that use `ASSERT_TRUE` are called through `ASSERT_NO_FATAL_FAILURE`, so a take that never finishes still ends the test at that point instead of running into the next step.

@@ -2,7 +2,9 @@
 // device list of what can record, "Select all" that follows the ticks, where
 // each take goes, the dB scale beside the meters, the JACK client's name,
 // message boxes that show their whole text; and the page's secret, kept in
-// the settings folder from the moment it is made.
+// the settings folder from the moment it is made. The page for phones shows
+// the same recorder: its ticks, its inputs and its takes are held against
+// the window's, whichever of the two gave the command.
 
 #include "AlsaInputs.h"
 #include "AlsaTestDevice.h"
@@ -21,6 +23,30 @@
         return address.fromFirstOccurrenceOf ("/r/", false, false).upToFirstOccurrenceOf ("/", false, false);
     }
 
+    // The inputs shown as ticked, by number ("0 2"): in the window ...
+    juce::String tickedInWindow (MainComponent& v)
+    {
+        juce::StringArray ticked;
+
+        for (int i = 0; i < v.channelCheckBoxes.size(); ++i)
+            if (v.channelCheckBoxes[i]->getToggleState())
+                ticked.add (juce::String (i));
+
+        return ticked.joinIntoString (" ");
+    }
+
+    // ... and on the page.
+    juce::String tickedOnPage (const RemoteStatus& page)
+    {
+        juce::StringArray ticked;
+
+        for (size_t i = 0; i < page.channels.size(); ++i)
+            if (page.channels[i].ticked)
+                ticked.add (juce::String ((int) i));
+
+        return ticked.joinIntoString (" ");
+    }
+
     int modeOf (const juce::File& f)
     {
         struct stat st {};
@@ -34,6 +60,15 @@
     static juce::File pageSecretFile()   { return settingsFile().getSiblingFile ("PageSecret"); }
 
     static constexpr int pagePort = 18474;
+
+    // The device is open, and the page has as many inputs as the window.
+    void expectOpen (const juce::String& item)
+    {
+        pump (150);   // longer than the core's own timer takes to publish
+        EXPECT_EQ (core->status().device, item);
+        EXPECT_GT (view->channelCheckBoxes.size(), 0);
+        EXPECT_EQ ((int) remote->currentStatus().channels.size(), view->channelCheckBoxes.size());
+    }
 
     // The page turned on and off again in a fresh recorder, as at a start
     // of the program; the secret its address carries.
@@ -48,7 +83,61 @@
     }
 };
 
-class GlanceDeviceTest  : public DeviceTest {};
+class GlanceDeviceTest  : public DeviceTest
+{
+protected:
+    // The window and the page show exactly these inputs as ticked, and
+    // "Select all" is ticked only when they are all four.
+    void expectTicked (const juce::String& inputs)
+    {
+        SCOPED_TRACE ("ticked: " + inputs);
+        pump (50);
+        EXPECT_EQ (tickedInWindow (*view), inputs);
+        EXPECT_EQ (tickedOnPage (remote->currentStatus()), inputs);
+        EXPECT_EQ (view->checkALL->getToggleState(), inputs == "0 1 2 3");
+    }
+
+    // What both say while a take records into the folder.
+    void expectRecordingInto (const juce::String& folder)
+    {
+        pump (100);
+        const auto page = remote->currentStatus();
+        EXPECT_EQ (view->takeWhereLabel.getText(), "Recording to " + folder + "/");
+        EXPECT_EQ (page.takeWhere, view->takeWhereLabel.getText()) << "the page says the same";
+        EXPECT_TRUE (page.takeRunning);
+        EXPECT_FALSE (page.finalising);
+        EXPECT_FALSE (page.canRecord);
+    }
+
+    // What both say once the take's files are closed.
+    void expectLastTake (const juce::String& folder, int files, const juce::String& firstFile)
+    {
+        ASSERT_TRUE (waitFor ([&] { return core->status().take == TakeState::idle; }, 15000));
+        pump (100);
+        const auto page = remote->currentStatus();
+        EXPECT_EQ (view->takeWhereLabel.getText(), "Last take: " + folder + "/ (" + juce::String (files) + " files, "
+                                                       + core->status().elapsedText() + ")");
+        EXPECT_EQ (page.takeWhere, view->takeWhereLabel.getText()) << "the page says the same";
+        EXPECT_FALSE (page.takeRunning);
+        EXPECT_FALSE (page.finalising);
+        EXPECT_TRUE (page.canRecord);
+        EXPECT_EQ (page.takeProblem, "");
+        EXPECT_TRUE (trackFolder().getSiblingFile (folder).getChildFile (firstFile).existsAsFile());
+    }
+
+    // A short take, started and stopped on the page.
+    void takeFromPage (RemoteHost::WhenFilesExist when, const juce::String& folder, int files, const juce::String& firstFile)
+    {
+        SCOPED_TRACE ("from the page into " + folder);
+        const auto started = remote->record (when);
+        ASSERT_TRUE (started.done) << started.reason;
+        expectRecordingInto (folder);
+        pump (600);
+        const auto stopped = remote->stop();
+        EXPECT_TRUE (stopped.done) << stopped.reason;
+        expectLastTake (folder, files, firstFile);
+    }
+};
 
 //==============================================================================
 TEST_F (GlanceTest, ThePageSecretIsStoredAtOnceAndKeptUntilANewOneIsAskedFor)
@@ -115,6 +204,23 @@
     {
         ASSERT_TRUE (chooseDevice (item)) << item;
         EXPECT_GT (v.channelCheckBoxes.size(), 0) << item;
+        expectOpen (item);
+    }
+}
+
+//==============================================================================
+// A device chosen on the page: the window has its inputs too.
+TEST_F (GlanceTest, ADeviceOpenedOnThePageShowsItsInputsInTheWindow)
+{
+    makeView();
+
+    for (auto* item : { "ALSA - Veltra File 3", "ALSA - Veltra Null 4" })
+    {
+        SCOPED_TRACE (item);
+        const auto opened = remote->openDevice (item);
+        ASSERT_TRUE (opened.done) << opened.reason;
+        expectOpen (item);
+        EXPECT_EQ (tickedOnPage (remote->currentStatus()), tickedInWindow (*view));
     }
 }
 
@@ -127,43 +233,92 @@
 
     // Ticked one by one, or all at once from elsewhere (the settings, the page).
     tick ({ 0, 1, 2 });
-    pump (50);
-    EXPECT_FALSE (v.checkALL->getToggleState());
+    expectTicked ("0 1 2");
     tick ({ 3 });
-    pump (50);
-    EXPECT_TRUE (v.checkALL->getToggleState());
+    expectTicked ("0 1 2 3");
     v.channelCheckBoxes[1]->setToggleState (false, juce::sendNotificationSync);
-    pump (50);
-    EXPECT_FALSE (v.checkALL->getToggleState());
+    expectTicked ("0 2 3");
     ASSERT_TRUE (core->setTickedInputs ({ 0, 1, 2, 3 }));
-    pump (50);
-    EXPECT_TRUE (v.checkALL->getToggleState());
+    expectTicked ("0 1 2 3");
 
     ASSERT_TRUE (core->setTickedInputs ({ 0, 2 }));
-    pump (50);
-
-    struct Step { MainComponent::WhenFilesExist when; const char* recording; const char* folder; const char* firstFile; };
-    const Step steps[] { { MainComponent::WhenFilesExist::ask, "Recording to Track/", "Track", "Track01.wav" },
-                         { MainComponent::WhenFilesExist::newTake, "Recording to Track-2/", "Track-2", "Track-2_01.wav" } };
+    expectTicked ("0 2");
+
+    struct Step { MainComponent::WhenFilesExist when; const char* folder; const char* firstFile; };
+    const Step steps[] { { MainComponent::WhenFilesExist::ask, "Track", "Track01.wav" },
+                         { MainComponent::WhenFilesExist::newTake, "Track-2", "Track-2_01.wav" } };
 
     for (auto& step : steps)
     {
+        SCOPED_TRACE (step.folder);
         ASSERT_TRUE (v.startRecording (step.when));
-        pump (100);
-        EXPECT_EQ (v.takeWhereLabel.getText(), step.recording);
+        expectRecordingInto (step.folder);
         EXPECT_EQ (v.prefixTB.getText(), "Track") << "the prefix stays as typed";
         pump (1200);
         v.doStop();
-        ASSERT_TRUE (waitFor ([&] { return core->status().take == TakeState::idle; }, 15000));
-        pump (100);
-
-        const auto& s = core->status();
-        EXPECT_EQ (v.takeWhereLabel.getText(), "Last take: " + juce::String (step.folder) + "/ (2 files, " + s.elapsedText() + ")");
-        EXPECT_EQ (remote->currentStatus().takeWhere, v.takeWhereLabel.getText()) << "the page says the same";
-        EXPECT_TRUE (trackFolder().getSiblingFile (step.folder).getChildFile (step.firstFile).existsAsFile());
+        ASSERT_NO_FATAL_FAILURE (expectLastTake (step.folder, 2, step.firstFile));
     }
 
     saveScreenshot (v, "GlanceDeviceTest-last-take");
+}
+
+//==============================================================================
+// Ticks set on the page, one by one or all at once, are the window's ticks.
+TEST_F (GlanceDeviceTest, TicksSetOnThePageShowInTheWindow)
+{
+    auto& v = makeViewOnJackDevice();
+    ASSERT_EQ (v.channelCheckBoxes.size(), jackTestChannels);
+
+    struct Step { std::function<RemoteHost::Answer()> command; const char* ticked; };
+    const Step steps[] { { [this] { return remote->setAllChannels (true); }, "0 1 2 3" },
+                         { [this] { return remote->setChannel (2, false); }, "0 1 3" },
+                         { [this] { return remote->setChannel (2, true); }, "0 1 2 3" },
+                         { [this] { return remote->setAllChannels (false); }, "" },
+                         { [this] { return remote->setChannel (1, true); }, "1" } };
+
+    for (auto& step : steps)
+    {
+        const auto answer = step.command();
+        EXPECT_TRUE (answer.done) << answer.reason;
+        expectTicked (step.ticked);
+    }
+}
+
+//==============================================================================
+// Takes started and stopped on the page: the window names each one's folder,
+// also when a take is replaced.
+TEST_F (GlanceDeviceTest, TakesFromThePageAreNamedInTheWindow)
+{
+    using When = RemoteHost::WhenFilesExist;
+    makeViewOnJackDevice();
+    ASSERT_TRUE (core->setTickedInputs ({ 0, 1, 3 }));
+    expectTicked ("0 1 3");
+    EXPECT_FALSE (remote->stop().done) << "no take runs yet";
+
+    ASSERT_NO_FATAL_FAILURE (takeFromPage (When::ask, "Track", 3, "Track01.wav"));
+    ASSERT_NO_FATAL_FAILURE (takeFromPage (When::newTake, "Track-2", 3, "Track-2_01.wav"));
+    ASSERT_NO_FATAL_FAILURE (takeFromPage (When::overwrite, "Track", 3, "Track01.wav"));
+}
+
+//==============================================================================
+// Record on the page where a take already is: refused with its files, with
+// no question on the desktop, and both still name the last take.
+TEST_F (GlanceDeviceTest, ARecordRefusedOnThePageLeavesTheLastTakeStanding)
+{
+    makeViewOnJackDevice();
+    ASSERT_TRUE (core->setTickedInputs ({ 0, 2 }));
+    expectTicked ("0 2");
+    ASSERT_NO_FATAL_FAILURE (takeFromPage (RemoteHost::WhenFilesExist::ask, "Track", 2, "Track01.wav"));
+
+    const auto boxes = alertTexts();
+    const auto refused = remote->record (RemoteHost::WhenFilesExist::ask);
+    EXPECT_FALSE (refused.done);
+    EXPECT_TRUE (refused.reason.isNotEmpty());
+    EXPECT_FALSE (refused.existingFiles.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE (expectLastTake ("Track", 2, "Track01.wav"));
+    EXPECT_EQ (alertTexts(), boxes) << alertTexts().joinIntoString (" | ");
+    EXPECT_FALSE (trackFolder().getSiblingFile ("Track-2").exists());
 }
 
 //==============================================================================
@@ -301,7 +456,7 @@
 
 //==============================================================================
 // The Remote panel: the page's whole address, on as many lines as it needs,
-// and a button that copies it.
+// and a button that copies it; after a new secret, the new address.
 TEST_F (GlanceTest, TheRemotePanelShowsTheWholeAddressAndCopiesIt)
 {
     makeView();
@@ -324,15 +479,29 @@
 
     ASSERT_NE (shown, nullptr);
     ASSERT_NE (copy, nullptr);
-    EXPECT_EQ (shown->getText(), address);
-    EXPECT_LE (shown->getTextWidth(), shown->getWidth()) << "the address runs past its field";
-    EXPECT_LE (shown->getTextHeight(), shown->getHeight()) << "the address's lines do not fit";
     saveScreenshot (panel, "GlanceTest-remote-panel");
 
-    juce::SystemClipboard::copyTextToClipboard ("something else");
-    copy->triggerClick();
-    pump (100);
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), address);
+    auto expectShownAndCopied = [&] (const juce::String& expected)
+    {
+        EXPECT_EQ (shown->getText(), expected);
+        EXPECT_LE (shown->getTextWidth(), shown->getWidth()) << "the address runs past its field";
+        EXPECT_LE (shown->getTextHeight(), shown->getHeight()) << "the address's lines do not fit";
+
+        juce::SystemClipboard::copyTextToClipboard ("something else");
+        copy->triggerClick();
+        pump (100);
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), expected);
+    };
+
+    expectShownAndCopied (address);
+
+    // The old address is of no use after this: the panel has the new one.
+    remote->controller.renewSecret();
+    panel.refresh();
+    const auto renewed = remote->controller.pageAddress();
+    EXPECT_NE (renewed, address);
+    EXPECT_EQ (secretOf (renewed), pageSecretFile().loadFileAsString().trim());
+    expectShownAndCopied (renewed);
 
     remote->controller.setPageEnabled (false);
 }
